The netbackup benchmark times a backup that failed as if it had succeeded. When gbak is missing or the service refuses, the few milliseconds until the failure go into the medians and can become the "faster tool" every side is compared with. The program still exits with 0. MB and trips also come from the last run, although the heading speaks of medians. Failed backups should count in no figure, and a run in which a tool failed should give no ratio. The table should show how many runs count per side, MB and trips should be medians too, and any failure should give exit status 1.

The benchmark exists to say how the program's streamed backup compares with gbak, so its figures are only worth something if each timed run really produced a backup. At present nothing checks that. runTool returns void and only writes a message to stderr when gbak fails, and the stream lambda catches the exception, prints it and closes the descriptor. The work function calls sides[i].run() and has no result to look at, so bench::alternateMs returns a time for that run like any other.

The damage is worst in the fasterTool computation. It takes the smaller of the tools' times in each run, and a tool that fails at once is nearly always the smallest. Suppose gbak is not installed, the failed start takes 2 ms and the program's stream takes 3000 ms. The present code takes 2 ms as the faster tool and reports the program at 1500 times the tool's time. The only warning is on stderr, apart from the table, and main still returns 0.

A partial failure is harder to notice. Take three runs in which gbak -b needs 4000, 50 and 4200 ms, the 50 being a failure, while gbak through the service needs 3000, 3100 and 2900 ms and the program 3000, 3200 and 3000 ms. The present faster-tool values are 3000, 50 and 2900. The program's ratios are therefore 1.00, 64 and about 1.03, so the printed spread reaches 64 because of one backup that never existed.

The first step is to let each side say whether it made its backup. Side::run becomes a function returning bool, and both runTool and stream return their outcome. I considered throwing out of the side and stopping the benchmark at the first failure. However, one slow side over the relay can take very long, and throwing away the good runs of the other sides because of one failure would be a poor trade. Both functions already report and carry on, and I keep that.

In runTool the success condition is the same test turned around: the process finished, exited normally and returned 0. The message needs a small repair as well. When gbak cannot be started, it has written nothing to its standard error, so the present message ends after the arguments with no reason. If standard error is empty I fall back to QProcess::errorString(), which covers a missing binary and also a crash that printed nothing.

The stream has one more failure to handle. ownerOnlyFile returns whatever ::open returns, and the present code hands a negative descriptor straight to StreamBackup. I stop there instead, say that the file cannot be created and return false. That keeps a network conversation with no place to write its output out of the timings, and it never calls ::close on an invalid descriptor.

Next, each run needs a record of its own. The header of the bench support says that alternateMs times the sides in turn, run by run, and returns one time per run for each side. Without a warm-up call, which is how it is called here, the n-th call of a side is therefore its n-th run. Each call can append an Outcome with its success, file size and round trips, and the times can be filled in by index once alternateMs returns. Timing the runs here myself would also work, but it would duplicate the rotation of the sides that the shared helper already provides.

Keeping the size and the trips per run also fixes a mismatch in the table. Its heading announces medians, yet trips[i] is overwritten by every run and the size is read from the file once all runs are over, so both belong to the last run. If that last run failed, MB and MB/s would describe a partial or missing file. With one Outcome per run, both columns become medians over the same runs as the time. MB/s remains the size divided by the median time, now using the median size.

The ratio needs a decision for a run in which one of two tools failed. Using the surviving tool would fill the column, but that tool may be the slower one, and the column is titled "/ faster tool". The program would look better in exactly the runs where something went wrong. I therefore give such a run no faster-tool time at all, and it contributes no ratio to any side. The tool comparison already follows withClientGbak, so a measurement without the client-side gbak still needs only the service one.

In the partial example, gbak -b then shows 2 counted runs and a median of 4200 ms, because the median helper takes the upper of the two middle values for an even count. The second run drops out of the ratios, leaving the program at 1.00 and about 1.03. In the example without gbak, both tools show 0 runs and dashes, while the program keeps its own time, size and speed and has a dash for the ratio. That is an honest result, since there is nothing to compare it with.

A side with no successful run must not reach bench::median or bench::ratios with an empty vector, because nothing in their declarations promises a result for that. medianOf returns an empty std::optional in that case, cell prints a dash for it, and ratioText checks for an empty list before it asks for ratios. Query.h already uses std::optional, so the language version allows it. I include the optional header directly, and the algorithm header too, because std::min and std::count_if need it.

Recording the size means one file lookup inside the timed call. I accept that, because the reset and reading of the relay counter already happen there, and a single lookup is tiny next to a backup. I read the round trips right after the side ends, before the lookup. The lookup is local and does not cross the relay, so the count is unaffected.

The table gains a runs column between the side's name and its time, and the heading now says that the medians cover the runs that count out of the number requested. Anything that reads this output by column position would have to adapt. I think that is acceptable for a benchmark people read by eye, and the count has to stand beside the figures it qualifies. The exit status becomes 1 as soon as any side has fewer good runs than requested, on either link, so a script can tell a complete measurement from a damaged one.

To check this, I would run the program with a small number of contracts and gbak available, and expect full counts, numbers in every column except trips without a relay, and status 0. With gbak absent from the PATH, the tools should show 0 runs and dashes, stderr should give a reason for each attempt, and the status should be 1. A stand-in gbak that fails on only one call would cover the mixed case, where the ratio must come from the remaining runs alone. When every run succeeds, the times and ratios are computed from the same values as today.

@@ -5,7 +5,9 @@
 // beside the engine's own tool run on the workstation, "gbak -b" over the
 // normal protocol and "gbak -b -se ... stdout" through the service manager
 // as the program does it. The sides alternate run by run; the ratios are
-// per run, to the faster tool of that run. With "variants" the program's
+// per run, to the faster tool of that run. A backup that fails is told on
+// stderr and counts in no figure, a run in which a tool fails gives no ratio,
+// and the program then ends with status 1. With "variants" the program's
 // stream is also timed with replies of 8 KB and 64 KB (32 KB is the
 // program's); "local" or "remote" times one link only (over 10 ms gbak -b
 // reads about 60 KB/s: at the full size one run of it takes half an hour).
@@ -26,11 +28,13 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -74,7 +78,8 @@
     return ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
 }
 
-void runTool(const QStringList& args, const QString& password, const QString& stdoutFile = {})
+// True when gbak made its backup; otherwise the reason goes to stderr.
+bool runTool(const QStringList& args, const QString& password, const QString& stdoutFile = {})
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -84,16 +89,64 @@
     if (!stdoutFile.isEmpty())
         p.setStandardOutputFile(stdoutFile);
     p.start(QStringLiteral("gbak"), args);
-    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        std::fprintf(stderr, "  gbak %s: %s\n", qPrintable(args.join(QLatin1Char(' '))),
-                     p.readAllStandardError().constData());
+    if (p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return true;
+    QByteArray reason = p.readAllStandardError();
+    if (reason.isEmpty())  // a tool that did not start has written nothing
+        reason = p.errorString().toLocal8Bit();
+    std::fprintf(stderr, "  gbak %s: %s\n", qPrintable(args.join(QLatin1Char(' '))), reason.constData());
+    return false;
 }
 
 struct Side {
     const char* name;
-    std::function<void()> run;
+    std::function<bool()> run;  // true when the backup was made
     QString file;
 };
+
+// What one run of one side gave.
+struct Outcome {
+    bool ok = false;
+    double ms = 0;
+    qint64 bytes = 0;   // the size of the backup file
+    quint64 trips = 0;  // 0 without the relay
+};
+
+// The median of one figure over the runs that made their backup; no value
+// when none did.
+std::optional<double> medianOf(const std::vector<Outcome>& outcomes,
+                               const std::function<double(const Outcome&)>& figure)
+{
+    std::vector<double> values;
+    for (const Outcome& o : outcomes) {
+        if (o.ok)
+            values.push_back(figure(o));
+    }
+    if (values.empty())
+        return std::nullopt;
+    return bench::median(values);
+}
+
+// A cell of the table: "-" when there is no value.
+QString cell(const std::optional<double>& value, int decimals)
+{
+    return value ? fixed(*value, decimals) : QStringLiteral("-");
+}
+
+// A side's ratios to the faster tool, over the runs in which both have a
+// time; "-" when there is no such run.
+QString ratioText(const std::vector<Outcome>& side, const std::vector<std::optional<double>>& fasterTool)
+{
+    std::vector<double> num;
+    std::vector<double> den;
+    for (std::size_t r = 0; r < side.size(); ++r) {
+        if (side[r].ok && fasterTool[r]) {
+            num.push_back(side[r].ms);
+            den.push_back(*fasterTool[r]);
+        }
+    }
+    return num.empty() ? QStringLiteral("-") : bench::spreadText(bench::ratios(num, den));
+}
 
 } // namespace
 
@@ -120,6 +173,7 @@
                 qPrintable(fixed(static_cast<double>(QFileInfo(server.dataFolder() + QStringLiteral("QRV.FDB")).size()) / 1e6, 1)));
 
     const QString password = server.sysdbaPassword();
+    bool complete = true;  // every run of every side made its backup
     const auto measure = [&](const QString& host, test::Relay* relay, const char* link) {
         const QString program = dir.filePath(QStringLiteral("program.fbk"));
         const QString clientGbak = dir.filePath(QStringLiteral("gbak-b.fbk"));
@@ -127,26 +181,33 @@
         const backup::ServiceAccount account{host, QStringLiteral("SYSDBA"), password};
         const auto stream = [&](const QString& file, int replyBytes) {
             const int fd = ownerOnlyFile(file);
+            if (fd < 0) {
+                std::fprintf(stderr, "  stream: cannot create %s\n", qPrintable(file));
+                return false;
+            }
+            bool made = false;
             try {
                 backup::StreamBackup(account, path, fd, {}, backup::kBackupStallMillis, replyBytes);
+                made = true;
             } catch (const std::exception& e) {
                 std::fprintf(stderr, "  stream: %s\n", e.what());
             }
             ::close(fd);
+            return made;
         };
         std::vector<Side> sides = {
-            {"program (service stdout)", [&] { stream(program, 0); }, program},
+            {"program (service stdout)", [&] { return stream(program, 0); }, program},
             {"gbak -b on the workstation",
              [&] {
                  QFile::remove(clientGbak);
-                 runTool({QStringLiteral("-b"), host + QLatin1Char(':') + path, clientGbak}, password);
+                 return runTool({QStringLiteral("-b"), host + QLatin1Char(':') + path, clientGbak}, password);
              },
              clientGbak},
             {"gbak -b -se service_mgr stdout",
              [&] {
-                 runTool({QStringLiteral("-b"), QStringLiteral("-se"), host + QStringLiteral(":service_mgr"), path,
-                          QStringLiteral("stdout")},
-                         password, serviceGbak);
+                 return runTool({QStringLiteral("-b"), QStringLiteral("-se"), host + QStringLiteral(":service_mgr"),
+                                 path, QStringLiteral("stdout")},
+                                password, serviceGbak);
              },
              serviceGbak},
         };
@@ -156,38 +217,59 @@
             for (int bytes : {8192, 65535}) {
                 const QString file = dir.filePath(QStringLiteral("program-%1.fbk").arg(bytes));
                 sides.push_back({bytes == 8192 ? "program, 8 KB replies" : "program, 64 KB replies",
-                                 [&, file, bytes] { stream(file, bytes); }, file});
+                                 [&, file, bytes] { return stream(file, bytes); }, file});
             }
         }
         std::vector<std::function<void()>> work;
-        std::vector<quint64> trips(sides.size(), 0);
+        // Of each side, one per run: each side is called once a run.
+        std::vector<std::vector<Outcome>> outcomes(sides.size());
         for (std::size_t i = 0; i < sides.size(); ++i)
             work.push_back([&, i] {
                 if (relay)
                     relay->resetCount();
-                sides[i].run();
+                Outcome o;
+                o.ok = sides[i].run();
                 if (relay)
-                    trips[i] = relay->roundTrips();
+                    o.trips = relay->roundTrips();
+                o.bytes = QFileInfo(sides[i].file).size();
+                outcomes[i].push_back(o);
             });
         const auto ms = bench::alternateMs(runs, work, false);
-        // Per run, the faster of the tools.
+        for (std::size_t i = 0; i < sides.size(); ++i) {
+            for (std::size_t r = 0; r < outcomes[i].size(); ++r)
+                outcomes[i][r].ms = ms[i][r];
+        }
+        // Per run, the faster of the tools; no value when one of them failed,
+        // as the one left may be the slower.
         const std::size_t tools = withClientGbak ? 2 : 1;
-        std::vector<double> fasterTool;
-        for (int r = 0; r < runs; ++r) {
-            double faster = ms[1][static_cast<std::size_t>(r)];
-            for (std::size_t k = 2; k <= tools; ++k)
-                faster = std::min(faster, ms[k][static_cast<std::size_t>(r)]);
-            fasterTool.push_back(faster);
-        }
-        std::printf("\n%s (medians of %d, ms)\n", link, runs);
-        std::printf("%-38s %10s %8s %10s %10s  %s\n", "side", "ms", "MB", "MB/s", "trips", "/ faster tool");
+        std::vector<std::optional<double>> fasterTool(outcomes[1].size());
+        for (std::size_t r = 0; r < fasterTool.size(); ++r) {
+            bool allMade = true;
+            double faster = ms[1][r];
+            for (std::size_t k = 1; k <= tools; ++k) {
+                allMade = allMade && outcomes[k][r].ok;
+                faster = std::min(faster, ms[k][r]);
+            }
+            if (allMade)
+                fasterTool[r] = faster;
+        }
+        std::printf("\n%s (medians of the runs that count, out of %d; ms)\n", link, runs);
+        std::printf("%-38s %6s %10s %8s %10s %10s  %s\n", "side", "runs", "ms", "MB", "MB/s", "trips",
+                    "/ faster tool");
         for (std::size_t i = 0; i < sides.size(); ++i) {
-            const double m = bench::median(ms[i]);
-            const double mb = static_cast<double>(QFileInfo(sides[i].file).size()) / 1e6;
-            std::printf("%-38s %10s %8s %10s %10s  %s\n", sides[i].name, qPrintable(fixed(m, 0)),
-                        qPrintable(fixed(mb, 1)), qPrintable(fixed(mb / (m / 1000.0), 1)),
-                        relay ? qPrintable(QString::number(trips[i])) : "-",
-                        qPrintable(bench::spreadText(bench::ratios(ms[i], fasterTool))));
+            const std::vector<Outcome>& own = outcomes[i];
+            const auto made = std::count_if(own.begin(), own.end(), [](const Outcome& o) { return o.ok; });
+            if (made < runs)
+                complete = false;
+            const auto m = medianOf(own, [](const Outcome& o) { return o.ms; });
+            const auto mb = medianOf(own, [](const Outcome& o) { return static_cast<double>(o.bytes) / 1e6; });
+            const auto trips = medianOf(own, [](const Outcome& o) { return static_cast<double>(o.trips); });
+            std::optional<double> speed;
+            if (m && mb)
+                speed = *mb / (*m / 1000.0);
+            std::printf("%-38s %6d %10s %8s %10s %10s  %s\n", sides[i].name, static_cast<int>(made),
+                        qPrintable(cell(m, 0)), qPrintable(cell(mb, 1)), qPrintable(cell(speed, 1)),
+                        relay ? qPrintable(cell(trips, 0)) : "-", qPrintable(ratioText(own, fasterTool)));
         }
         std::fflush(stdout);
     };
@@ -199,5 +281,5 @@
         test::Relay relay(server.port(), std::chrono::microseconds(5000));
         measure(relay.host(), &relay, "over 10 ms a round trip");
     }
-    return 0;
-}
+    return complete ? 0 : 1;
+}
